The item tests leave parts of the collection rules open. Near misses are checked at one corner and at one side only, and an item that the player starts on is left only to the right. The score test is named for a rising score, but it would also pass if the score stood still. The tests should cover the remaining corners and sides, contact along a single pixel, leaving to the left, a collected item counting once, and a score that climbs without gaps where the item was. Existing checks must stay.

The weakest spot is the rising score. The loop makes 50 passes, clears Vir1 in each one, scans for colour 125 and adds up the passes in which it finds any. It records top_row only when i is 0. The later checks are therefore that 40 passes show something and that the first one starts between rows 150 and 159. Nothing compares one pass with the next, although movement is what the test is about.

A concrete input makes this plain. Suppose update_items drew the score with its top at row 152 in 40 passes and never moved it. Under the present lines shown is 40 and top_row is 152, so every check holds. With the new lines the first and the last row are both 152, their difference is 0, and the demand for a rise of at least 9 rows fails.

The figure 9 comes from the TItemPos record. Its Py field counts the pixels that the score has risen, and the score is shown while Py is at most 9. It has to pass 9 before it disappears, so the last row shown should lie at least 9 rows above the first. I state this as a lower bound because the drawing might come just before or just after the counter advances, and I do not want the test to depend on that order.

The total alone also hides the shape of the motion. A score that jumped 9 rows in one pass would satisfy it, and so would one that sank and climbed again. PyDel counts frames towards the next pixel of rise, which means that the score moves by single pixels. I therefore compare each row with last_row and accept only the same row or the one directly above it.

The count of 40 has a similar hole, since it says how many passes show the score but not which ones. A score that blinked off in pass 20 and came back for pass 40 would still count to 40. Requiring a score in exactly the passes where i is below 40 rules that out. I keep the sum as well, because it is an existing check and its failure message is the quickest to read.

The same loop can say something about the sprite. Before collection the pixel at (105, 165) has colour 71. Once Visible is 0 that colour should no longer appear there, so each pass now checks for its absence. I compare with 71 and do not demand an empty pixel, because the digits of the score are none of this check's business. In the other direction, an item that is still waiting should show no score, and one check before collection covers that.

The scan for colour 125 is now needed in several places, so it moves into the fixture as score_row. It takes the first of 40 columns and gives the top row with that colour, or -1 if there is none. For the existing item it is called with 100, which covers the same columns 100 to 139 as before. Returning the row instead of a flag lets one value answer both whether the score is shown and where.

The score test also sets Visible to 0 by hand, so it never shows that a real touch leads to a visible score. A short additional test puts an item at (216, 180), directly against the player's right side, calls player_touch_items and then update_items. Level row 150 is drawn from row 160, so level row 180 is drawn from row 190, and the score should start in rows 180 to 189. I call the functions directly and avoid frame(), because a frame might scroll the view and shift these rows.

In the collection table, the failing contacts are one corner at the upper right and a gap of one column on the right. The player is placed at (200, 176), and the table's touching cases put the box's right neighbour at column 216 and its lower neighbour at row 200. An error in the comparison for the left side, the head or the feet could go unnoticed, since each side probably has a comparison of its own. The three other corners and the three other gaps close this.

Take an item at (187, 190). It is 12 columns wide, so it covers columns 187 to 198 and leaves column 199 free. The present table has no such case, so a left side that reached one column too far would pass. The new case expects a score of 0, and the loop then also expects the item to stay visible. With the item at column 188 the existing case already expects 75 for kind 2.

The opposite limit matters just as much. An item at (216, 199) shares only row 199 with the right side, and one at (189, 164) shares only column 200 with the head. Both are true edge contacts, so they should score 50 and 25 for their kinds. If I added only corners and gaps, a rule that demanded a wider contact would slip through. I therefore add one such case for each of the four sides, each a single pixel away from a corner case.

Counting once needs a check of its own. In the two-item test the player stands still between the two items, so the boxes keep touching after collection. Ten further frames must leave the score at 100. In the walking test I check the score as soon as the player is back at column 200. It should be 50 by then, from the first item alone, and the second item must still be there before press_jump. That also shows that the jump is what collects the second item.

For the overlapping start, the item at column 204 is so far left only towards the right, where the touch comes in the 17th frame. Towards the left, the player's right edge is 16 columns from its left edge and meets the item when the player is at column 188. That is 12 columns from the start, so 12 frames leave the item visible and the 13th collects it. This assumes one column a frame to the left as well, which matches a walk back of equal length ending at column 200. I also check that the score is 0 during the overlap and 25 after the touch.

I considered turning the table into parameterised tests, but the loop already rebuilds the world for each case and names it on failure, so new rows are the smaller step. The fixture's existing functions are enough for all of this, and no production code has to change. What the tests pin down is the rule for contact at its limits, a single count for each collection, and a score that appears at once, climbs row by row and then stays away.

@@ -11,6 +11,15 @@
     {
         make_level(640, 300, {{0, 200, 640, 100}}, 0, item_count);
         put_player(200, 176);
+    }
+    // Top row of Vir1 with the score's colour 125 in the 40 columns from x on, or -1 if there is
+    // none.
+    static int score_row(int x)
+    {
+        for (int y = 0; y < 200; y++)
+            for (int i = 0; i < 40; i++)
+                if (getpixel(Vir1, x + i, y) == 125) return y;
+        return -1;
     }
 };
 
@@ -30,8 +39,18 @@
         {"at the right side", 216, 180, 1, 50},
         {"at the left side", 200 - 12, 190, 2, 75},
         {"under the feet", 210, 200, 0, 25},
-        {"corner only", 216, 176 - 12, 0, 0},
-        {"one pixel apart", 217, 180, 0, 0},
+        {"one column above the head", 200 - 11, 176 - 12, 0, 25},
+        {"one row at the right side", 216, 199, 1, 50},
+        {"one row at the left side", 200 - 12, 176 - 11, 2, 75},
+        {"one column under the feet", 215, 200, 0, 25},
+        {"corner only, above right", 216, 176 - 12, 0, 0},
+        {"corner only, above left", 200 - 12, 176 - 12, 0, 0},
+        {"corner only, below right", 216, 200, 0, 0},
+        {"corner only, below left", 200 - 12, 200, 0, 0},
+        {"one pixel apart, right", 217, 180, 0, 0},
+        {"one pixel apart, left", 200 - 13, 190, 0, 0},
+        {"one pixel apart, above", 202, 176 - 13, 0, 0},
+        {"one pixel apart, below", 210, 201, 0, 0},
         {"overlapping", 205, 180, 1, 0},
     };
     for (const Case &c : cases) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(items[0].Visible, 0);
     EXPECT_EQ(items[1].Visible, 0);
     EXPECT_EQ(Player.Score, 100u);
+    // The player still stands between the two places, but each item counts only once.
+    for (int i = 0; i < 10; i++) frame();
+    EXPECT_EQ(Player.Score, 100u) << "after ten more frames";
 }
 
 TEST_F(ItemTest, WalkingAndJumpingIntoItemsCollectsThem)
@@ -77,6 +99,9 @@
     // The way back must end at the starting column, or the jump would not pass under the second
     // item.
     ASSERT_EQ(player_lx(), 200);
+    // Walking has scored the first item once, and the second still waits for the jump.
+    EXPECT_EQ(Player.Score, 50u);
+    EXPECT_EQ(items[1].Visible, 1);
     press_jump();
     for (int i = 0; i < 60; i++) frame();
     EXPECT_EQ(items[1].Visible, 0);
@@ -89,6 +114,7 @@
     floor_level(1);
     put_item(0, 0, 204, 186);
     for (int i = 0; i < 10; i++) frame();
+    EXPECT_EQ(Player.Score, 0u);
     EXPECT_EQ(items[0].Visible, 1);
     // Walking out to the right, the player's left edge meets the item's
     // right edge at level column 216, in the 17th frame.
@@ -97,6 +123,21 @@
     EXPECT_EQ(items[0].Visible, 1);
     frame();
     EXPECT_EQ(items[0].Visible, 0);
+    EXPECT_EQ(Player.Score, 25u);
+}
+
+TEST_F(ItemTest, AnOverlappingItemIsAlsoTouchedOnTheWayOutToTheLeft)
+{
+    floor_level(1);
+    put_item(0, 0, 204, 186);
+    // The player's right edge meets the item's left edge when the player is at level column
+    // 204 - 16 = 188, in the 13th frame.
+    Player.xdec = 1;
+    for (int i = 0; i < 12; i++) frame();
+    EXPECT_EQ(items[0].Visible, 1);
+    frame();
+    EXPECT_EQ(items[0].Visible, 0);
+    EXPECT_EQ(Player.Score, 25u);
 }
 
 TEST_F(ItemTest, ScoreRisesTenRowsAboveTheSpriteFor40Frames)
@@ -107,27 +148,48 @@
     clear(Vir1);
     update_items();
     EXPECT_EQ(getpixel(Vir1, 105, 165), 71);
+    EXPECT_EQ(score_row(100), -1) << "no score before the item is collected";
     items[0].Visible = 0;
-    int shown = 0, top_row = -1;
+    int shown = 0, top_row = -1, last_row = -1;
     for (int i = 0; i < 50; i++) {
         // Clearing before each pass keeps the score drawn in an earlier one from being counted
         // again.
         clear(Vir1);
         update_items();
-        int drawn = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 100; x < 140; x++)
-                if (getpixel(Vir1, x, y) == 125) {
-                    // Only the first pass sets top_row, as the score rises afterwards. It has to
-                    // start in rows 150 to 159, the ten rows just above the sprite.
-                    if (i == 0 && (top_row < 0 || y < top_row)) top_row = y;
-                    drawn = 1;
-                }
-        shown += drawn;
+        EXPECT_NE(getpixel(Vir1, 105, 165), 71) << "sprite drawn in pass " << i;
+        const int row = score_row(100);
+        // The score is there from the first pass on, without a gap, and then stays away.
+        EXPECT_EQ(row >= 0, i < 40) << "pass " << i;
+        if (row < 0) continue;
+        shown++;
+        if (i == 0) {
+            // Only the first pass sets top_row, as the score rises afterwards. It has to
+            // start in rows 150 to 159, the ten rows just above the sprite.
+            top_row = row;
+        } else {
+            // From one pass to the next the score stays or goes up by a single row.
+            EXPECT_LE(row, last_row) << "pass " << i;
+            EXPECT_GE(row, last_row - 1) << "pass " << i;
+        }
+        last_row = row;
     }
     EXPECT_EQ(shown, 40);
     EXPECT_GE(top_row, 150);
     EXPECT_LT(top_row, 160);
+    // The score is shown until it has risen more than 9 pixels.
+    EXPECT_GE(top_row - last_row, 9);
+}
+
+TEST_F(ItemTest, ATouchedItemLeavesItsScoreInItsPlace)
+{
+    floor_level(1);
+    put_item(0, 1, 216, 180);
+    player_touch_items();
+    clear(Vir1);
+    update_items();
+    // Level row 180 is row 190 of Vir1, and the score starts in the ten rows above it.
+    EXPECT_GE(score_row(216), 180);
+    EXPECT_LT(score_row(216), 190);
 }
 
 } // namespace
